Clip handling in the metafile player is incomplete. Once a clip rectangle is set, a record that moves it or excludes part of it has no effect. Later drawing is therefore cut in the wrong place, or shows where the file hides it. Please make OffsetClipRgn move the current clip, and make ExcludeClipRect shrink it whenever what remains is still a single rectangle or nothing. Other holes, and both records when no clip is set, should keep drawing as they do today. Either record with too few parameters should count as damaged, as IntersectClipRect already does.

The player keeps the clip as one optional `Box` in `m_dc.state.clip`. `IntersectClipRect` builds a box from four parameter words, narrows it by the old clip if there is one, and stores the result. `SelectClipRegion` resets the clip to unset. The two remaining clip records, `ExcludeClipRect` and `OffsetClipRgn`, share a single `return true`, so they are accepted and then ignored.

The comment above those two cases explains only half of that. It says that holes in the clip area are not kept, which is a fair limit for `ExcludeClipRect`, because a rectangle with a hole in it is not a `Box`. `OffsetClipRgn` makes no hole, though. It moves the area that already exists, and a moved rectangle is still a rectangle, so nothing about the storage prevents it from being exact.

The limit is also too broad for `ExcludeClipRect`. If the excluded rectangle covers the full height of the clip and reaches its left edge, what remains is a narrower rectangle. The same holds for the other three sides, and a hole that covers the whole clip leaves nothing. A file that reserves a margin or a title strip in this way would probably use exactly such a hole, and today that strip stays open to drawing.

Take a mapping in which logical (x, y) becomes (x, -y), and an `IntersectClipRect` with words 50, 100, 0, 0 and no earlier clip. The corners are (0, 0) and (100, -50), so the clip runs from 0 to 100 in x and from -50 to 0 in y. An `OffsetClipRgn` with words 10 and 20 leaves that box untouched under the present lines. Under the new ones it becomes 20 to 120 in x and -60 to -10 in y.

Starting again from the first box, an `ExcludeClipRect` with words 50, 30, 0, 0 describes a hole from 0 to 30 in x over the full height. Today the clip stays at 0 to 100. With the new code the left edge moves to 30, so the clip runs from 30 to 100 and its y range is unchanged. With words 20, 30, 0, 0 the hole takes only a corner, and the box rightly stays as it is.

The more ambitious alternative is to store a list of holes or a real region. That would mean a new member in the device context state, and every place that cuts a line, a ring, a point or an image would have to understand it. I prefer to keep the single `Box`, because its consumers then need no change, and to handle exactly those results that the `Box` can express. The remaining holes keep today's behaviour, and the comment at that case says so.

`ExcludeClipRect` lays out its four words in the same order as `IntersectClipRect`, so I move the reading and sorting of the two corners into `clipRecordBox` and call it from both cases. The arithmetic for `IntersectClipRect` is the same as before, including the narrowing by the old clip that follows it. Having one reader also keeps the last-first parameter order explained in one place.

For the move, the offset is a logical distance and not a point, so mapping it directly would also add the window and viewport origins. I map both (0, 0) and the offset and shift the box by the difference, which cancels the origins and keeps the scale and the direction of y. The words come y first, then x, as in the origin records. Both edges of an axis get the same shift, so a clip that is already empty stays empty.

`excludeFromClip` asks which of the four clip edges the hole reaches. If the hole reaches bottom and top but only one of left and right, the matching x edge moves, and the y case mirrors this. The new edge goes through `std::max` or `std::min` against the old one. That matters for a hole lying entirely to the left of the clip: it reaches past the left edge, but its right side is smaller than `clip.minX`, and without `std::max` the clip would grow.

When the hole covers the whole clip, moving one edge is not enough. With a hole exactly as wide as the clip, the left edge would land on the right edge, and the result would be a valid box of zero width that could still let a line on that edge through. I set `minX` to the hole's right side and `maxX` to its left side instead, so the box is certainly invalid. A later `IntersectClipRect` only raises the minimum and lowers the maximum, so such a clip cannot open again that way.

Edge comparisons need a little slack. A file can change its mapping between two clip records, and the moved clip adds its own floating-point rounding, so two edges that mean the same place may differ in the last digits. A strict comparison would then treat a full-height strip as a hole in the middle and drop it. `EdgeSlack` is 1e-6 drawing units, which are millimetres here, so it cannot make a visible difference on the page.

Some inputs should do nothing. Without a clip there is no rectangle to move or shrink, so both cases leave the state unset and return `true`. A hole of zero width or height hides nothing, and an empty clip has nothing left to lose, so `excludeFromClip` returns early for both. I also do not tally the holes that cannot be represented, because that would change the list of skipped entities for files that open without a remark today.

The one other visible effect concerns short records. Both cases now read parameters, so they have to check `has(4)` and `has(2)` and return `false` when the words are missing, as `IntersectClipRect` does. The reader tests the result of `play`, and a `false` result marks a record as damaged. Until now a truncated `OffsetClipRgn` passed as fine, so this difference is intended.

A test should set a clip, play each record, and draw a line across the old and new areas, then compare the end points of the resulting polylines. It should cover a strip on each of the four sides, a hole over the whole clip followed by a line along its edge, a corner hole, and a hole entirely outside the clip. The move deserves one case with a non-zero window origin, because that is where mapping the offset as a point would go wrong. Last come both records without a clip and both with too few words.

@@ -2,7 +2,9 @@
  * Dispatches each metafile record to the handler for its kind and holds the drawing helpers those
  * handlers share. play offers a record to the state, shape and bitmap handlers in that order. Each
  * handler sets handled when it knows the function, and the first one that does decides the result.
- * State records change the device context's current state and object table. Every drawn shape
+ * State records change the device context's current state and object table. The clip is kept as one
+ * rectangle: clip records intersect it, move it or cut a strip off one side, and a hole that would
+ * leave any other shape is ignored. Every drawn shape
  * passes through styled, which stamps its layer, colour, width and entity type and notes that
  * something was drawn.
  */
@@ -11,9 +13,62 @@
 
 #include "WmfDib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv::wmf {
+
+namespace {
+
+// Edges closer than this, in drawing units, count as the same edge: a clip and a hole mapped
+// under different origins may differ by rounding alone.
+constexpr double EdgeSlack = 1e-6;
+
+// The rectangle of a clip record, in drawing units. Parameters come last-first: words 3 and 2
+// give one corner and words 1 and 0 the other; both are mapped and sorted into a box.
+Box clipRecordBox(const Dc& dc, const Record& r) {
+    const Vec2 a = dc.map(r.i16(3), r.i16(2)), b = dc.map(r.i16(1), r.i16(0));
+    Box box;
+    box.minX = std::min(a.x, b.x), box.maxX = std::max(a.x, b.x);
+    box.minY = std::min(a.y, b.y), box.maxY = std::max(a.y, b.y);
+    return box;
+}
+
+// Shifts the clip by the way from one point to another; an empty clip stays empty.
+void moveClip(Box& clip, Vec2 from, Vec2 to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    clip.minX += dx, clip.maxX += dx;
+    clip.minY += dy, clip.maxY += dy;
+}
+
+// Takes `hole` out of the clip when one rectangle or nothing is left; any other hole leaves the
+// clip as it is.
+void excludeFromClip(Box& clip, const Box& hole) {
+    // An empty clip has nothing to lose, and a hole without area hides nothing.
+    if (!clip.isValid() || !(hole.width() > 0 && hole.height() > 0))
+        return;
+    const bool left = hole.minX <= clip.minX + EdgeSlack;
+    const bool right = hole.maxX >= clip.maxX - EdgeSlack;
+    const bool bottom = hole.minY <= clip.minY + EdgeSlack;
+    const bool top = hole.maxY >= clip.maxY - EdgeSlack;
+    if (left && right && bottom && top) {
+        // Swapped edges make the box invalid, so not even a line along its border shows.
+        clip.minX = hole.maxX, clip.maxX = hole.minX;
+    } else if (bottom && top) {
+        // The old edge still bounds the new one: a hole beside the clip must not widen it.
+        if (left)
+            clip.minX = std::max(clip.minX, hole.maxX);
+        else if (right)
+            clip.maxX = std::min(clip.maxX, hole.minX);
+    } else if (left && right) {
+        if (bottom)
+            clip.minY = std::max(clip.minY, hole.maxY);
+        else if (top)
+            clip.maxY = std::min(clip.maxY, hole.minY);
+    }
+}
+
+} // namespace
 
 // m_block refers into doc.blocks, so no block may be added to the document while the player lives;
 // all shapes go on the layer named 0.
@@ -51,12 +106,7 @@
         case IntersectClipRect: {
             if (!r.has(4))
                 return false;
-            // Parameters come last-first: words 3 and 2 give one corner and words 1 and 0 the
-            // other; both are mapped to device units and sorted into a box.
-            const Vec2 a = m_dc.map(r.i16(3), r.i16(2)), b = m_dc.map(r.i16(1), r.i16(0));
-            Box box;
-            box.minX = std::min(a.x, b.x), box.maxX = std::max(a.x, b.x);
-            box.minY = std::min(a.y, b.y), box.maxY = std::max(a.y, b.y);
+            Box box = clipRecordBox(m_dc, r);
             if (const auto& old = m_dc.state.clip) {
                 // An empty intersection stays empty: nothing shows.
                 box.minX = std::max(box.minX, old->minX), box.maxX = std::min(box.maxX, old->maxX);
@@ -68,9 +118,21 @@
         case SelectClipRegion: // back to no clipping: regions themselves are not kept
             m_dc.state.clip.reset();
             return true;
-        // Holes in the clip area are not kept: what they would hide shows.
         case ExcludeClipRect:
+            if (!r.has(4))
+                return false;
+            // Holes that leave more than one rectangle are not kept, nor are holes without a
+            // clip to cut them from: what they would hide shows.
+            if (auto& clip = m_dc.state.clip)
+                excludeFromClip(*clip, clipRecordBox(m_dc, r));
+            return true;
         case OffsetClipRgn:
+            if (!r.has(2))
+                return false;
+            // Parameters come y first, then x. They are a distance, not a point, so the mapped
+            // origin is taken off again. Without a clip there is nothing to move.
+            if (auto& clip = m_dc.state.clip)
+                moveClip(*clip, m_dc.map(0, 0), m_dc.map(r.i16(1), r.i16(0)));
             return true;
         case FillRegion:
         case PaintRegion:
